A status bar text that is too long for its panel is simply clipped. Except in panel 2, nothing shows that the end is missing, so a clipped number can pass for a smaller one, and the whole text cannot be read anywhere. Every panel should end such a text in an ellipsis. While tips are on, resting the mouse on the panel should show the whole text, above the hint if there is one. An open tip must not go on repeating a text that has since been replaced. Room should be judged by the text as drawn, with "&&" counting as one "&".

The weakness is in how `paintEvent` treats a text that is wider than its panel. Only panel 2 goes through `elidedText`. The other panels hand the full string to `drawText` with a rectangle, and Qt clips whatever falls outside. The user sees a text that stops at the frame, with no sign that more follows.

For a sentence this is untidy, but for a number it misleads. If an amount loses its last digits at the frame, what remains still looks like a complete amount. In panel 1 the text is centred, so an overlong one loses characters at both ends.

`WidenToFit` helps panels 1 and 2 by taking room from panel 0, but it gives up when `grow >= widths_[0]`. Suppose panel 1 is 90 pixels wide, panel 0 is 40 and the text measures 122. Then `needed` is 130 and `grow` is 40, so nothing is widened. The text area is 82 pixels, and the centred text loses about 20 pixels on each side. With the new drawing, the same panel shows the start of the text followed by an ellipsis.

The second half of the problem is that the clipped part cannot be recovered. The `ToolTip` branch of `event` shows `hints_` and nothing else, so a panel with a cut text and no hint hides any tip. The natural place for the whole text is that tip, because the user already rests the mouse there to learn about a panel.

There is also a measuring fault that I have to settle first. A panel draws "&&" as one "&", yet both `WidenToFit` and the panel 2 branch measure the raw string. Say each character of "R&&D" is 9 pixels wide. The present code counts 36 pixels, while only 27 are drawn. Panel 2 can therefore elide a text that would fit, and `WidenToFit` can ask for 44 pixels where 35 are enough. If the tip were decided on the same measure, it would announce a cut that nobody sees.

So I start from one small function that turns the stored string into what the eye reads: "&&" becomes "&", and a single "&" is dropped because it only marks the letter after it. A second function returns that readable text if it is wider than the panel's text area, and an empty string otherwise. Painting and the tip both ask this second function, so they cannot disagree about whether a panel is cut.

I considered passing `Qt::TextShowMnemonic` to `elidedText` and keeping the stored string throughout. That would correct the measure, but the cut could probably fall between the two characters of "&&", leaving a lone "&" in front of the ellipsis, which `drawText` would take as a mnemonic mark. Eliding the readable text and drawing it without the mnemonic flag avoids the question. A text that fits is still drawn from the stored string with the same alignment and flag, so its look does not change. The one loss is that a cut text no longer underlines a marked letter.

The other obvious route is to extend `WidenToFit` to more panels. I decide against it, because panel 0 is the only source of room and is itself one of the panels that can overflow. Moving its edge for every long text would also make the neighbours jump. The tests pin panel widths to exact pixels after a layout, which is another reason to leave the distribution of room alone.

The geometry has to stay as it is. Today the text area is the box less one pixel for the frame and `kTextMargin`, which is 3, on each side. That makes 8 pixels in all, the same 8 that `WidenToFit` adds as a bare number. I name the 4 pixels per side once and use that for both, so a panel widened for its text has exactly the room that the cut check requires.

For the tip there are four combinations. With no cut, the hint appears as it does now, or nothing if it is empty. With a cut and no hint, the whole text appears. With both, the text comes first and the hint goes on the next line. If the hint happens to equal the text, one copy is enough. When `tips_` is off there is still no tip, since that switch is the user's choice; the ellipsis is drawn regardless.

Panels that host a widget need care. The program places the chart buttons in panel 3 and the active-name button in panel 4. While such a widget is visible it covers the panel's text, so offering that text as "cut" would be confusing. In that case the tip contains just the hint. When the hosted widget is hidden, the panel behaves like any other.

Putting a text into the tip brings a new hazard: the text can change while the tip is open. `SetStatusText` is the point where this happens, so before it stores the new string I check whether a tip is open and begins with the old cut text, and hide it if so. Comparing the beginning rather than the whole tip keeps this correct even if the hint has been replaced in the meantime. A tip that shows just a hint is normally left open. The measuring happens only while a tip is visible, so frequent updates from a busy program cost almost nothing extra.

A few small cases follow from the same functions. An empty text is never cut, because its readable form is empty. A text that exactly fills the area counts as fitting, since the comparison is strictly greater. A panel too narrow even for the ellipsis depends on what `elidedText` returns, probably an empty string, which is already the situation for panel 2. Texts without an ampersand get the same `needed` as before, so the widening of long counts in panels 1 and 2 is unchanged.

Tests should send a `QHelpEvent` to a panel whose text is too wide and check `QToolTip::text()` with a hint, without one, and with tips switched off. Another should give a panel a text containing "&&" that fits only when it counts as one character, and expect no text in the tip. A third should open the tip for a cut text, set a new one, and expect the old tip to go away, allowing for Qt's short delay when hiding. For widening, panel 1 should grow to the drawn width plus 8 when panel 0 can spare it.

@@ -1,5 +1,6 @@
 #include "shell/ui/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+// From a panel's edge to its text: the line of the frame and the margin.
+constexpr int kTextInset = 1 + kTextMargin;
+
+// Where a panel draws its text.
+QRect TextRect(const QRect& box) {
+  return box.adjusted(kTextInset, 1, -kTextInset, -1);
+}
+
+// The text as it reads once drawn: "&&" is one "&", and a single "&" only
+// marks the letter after it.
+QString ReadableText(const QString& text) {
+  QString readable;
+  readable.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    readable += text[i];
+  }
+  return readable;
+}
+
+// The whole readable text if the panel has no room for it, else nothing.
+QString CutText(const QString& text, const QRect& box, const QFontMetrics& metrics) {
+  const QString readable = ReadableText(text);
+  const bool cut = metrics.horizontalAdvance(readable) > TextRect(box).width();
+  return cut ? readable : QString();
+}
+
+// A panel's tip: its hint, below the whole text where the panel cuts it.
+QString TipText(const QString& hint, const QString& cut) {
+  if (cut.isEmpty()) return hint;
+  if (hint.isEmpty() || hint == cut) return cut;
+  return cut + QLatin1Char('\n') + hint;
+}
 
 Qt::Alignment AlignmentOf(int panel) {
   return panel == 1 || panel == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
@@ -44,6 +78,12 @@
 void TStatusPanels::SetStatusText(int panel, const std::string& text) {
   const QString shown = FromCp1252(text);
   if (texts_.at(panel) == shown) return;
+  // An open tip that repeats the old text would contradict the panel. The
+  // hint below it may have changed already, so only the start is compared.
+  if (QToolTip::isVisible()) {
+    const QString cut = CutText(texts_[panel], PanelRect(panel), fontMetrics());
+    if (!cut.isEmpty() && QToolTip::text().startsWith(cut)) QToolTip::hideText();
+  }
   texts_[panel] = shown;
   const bool widened = WidenToFit(panel);
   // At once: the program may be busy and not return to the event loop. A
@@ -53,10 +93,12 @@
 
 // The position panels are laid out for the counts of a Portfolio; a list
 // of thousands of entries would lose its leading digits, so such a text
-// takes the room it needs from panel 0.
+// takes the room it needs from panel 0. If panel 0 cannot spare it, the
+// widths stay and the text is drawn with an ellipsis.
 bool TStatusPanels::WidenToFit(int panel) {
   if (panel != 1 && panel != 2) return false;
-  const int needed = fontMetrics().horizontalAdvance(texts_[panel]) + 8;
+  const int drawn = fontMetrics().horizontalAdvance(ReadableText(texts_[panel]));
+  const int needed = drawn + 2 * kTextInset;
   const int grow = needed - widths_[panel];
   if (grow <= 0 || grow >= widths_[0]) return false;
   widths_[0] -= grow;
@@ -105,11 +147,19 @@
 bool TStatusPanels::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString hint = tips_ ? hints_[PanelAt(widths_, help->pos().x())] : QString();
-  if (hint.isEmpty())
+  QString tip;
+  if (tips_) {
+    const int panel = PanelAt(widths_, help->pos().x());
+    // A visible widget covers the panel's text, so the tip leaves it out.
+    const bool covered = widgets_[panel] && widgets_[panel]->isVisible();
+    const QString cut =
+        covered ? QString() : CutText(texts_[panel], PanelRect(panel), fontMetrics());
+    tip = TipText(hints_[panel], cut);
+  }
+  if (tip.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), hint, this);
+    QToolTip::showText(help->globalPos(), tip, this);
   return true;
 }
 
@@ -126,11 +176,16 @@
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
-    const QRect inside = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    QString text = texts_[panel];
-    if (panel == 2) text = fontMetrics().elidedText(text, Qt::ElideRight, inside.width());
+    const QRect inside = TextRect(box);
+    const QString cut = CutText(texts_[panel], box, fontMetrics());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(inside, AlignmentOf(panel) | Qt::TextShowMnemonic, text);
+    if (cut.isEmpty()) {
+      painter.drawText(inside, AlignmentOf(panel) | Qt::TextShowMnemonic, texts_[panel]);
+    } else {
+      // Already in readable form: an "&" in it is drawn as it stands.
+      const QString start = fontMetrics().elidedText(cut, Qt::ElideRight, inside.width());
+      painter.drawText(inside, AlignmentOf(panel), start);
+    }
   }
 }
 
